The settings key tests check that an integer default parses, but not that it lies within its row's accepted range. They also check only the alias count against its limits. Cover the defaults' ranges and the cross-port and I2RF_FILTER counts, so that a wrong limit is caught.

For an integer row, the table test parses the default with ParseStoredInt, turns the result back into text and compares the two. That proves the default is a plain decimal number and nothing more. The row also carries a range, which `--set` and the property pages enforce, and nothing here compares the default with it. A default outside its own range would be a value the program uses for a missing key but refuses when an operator types it. The Port row, for example, accepts 1 to 65535. If its default became "0", the present comparison would still pass, because 0 prints as "0". With the range compared as well, the check of 0 against the minimum of 1 fails.

The typed key test has a similar gap. It shows that ReadInRange turns a stored -3 into 0 and holds a large count to kMaxAliases, but only for kAliasCount. The cross-port count and the I2RF_FILTER count have rows and limits of their own, so a lost range on either would go unnoticed. I store 5000 under XPATHS_COUNT1 and expect kMaxCrossPortEntries, which is 1000, then store -3 and expect 0. I2RF_FILTER gets the same two values against kMaxI2rfFilterEntries.

I compare the default directly with row.range.min and row.range.max instead of going through CheckSettingInt. The subject of this test is the table itself, and a failure then prints the value and the bound it breaks. A row that sets no range has INT_MIN and INT_MAX as its bounds, so it passes without a special case. The parsed value needs a local variable, so the Int case gets its own braces.

The existing text comparison stays, since it is what catches a default that is not a number. The comment above the table test has to mention the integer range too. One limit remains: the three list limits are all 1000 today, so these checks catch a missing or changed range, but not one limit constant used in place of another.

@@ -101,7 +101,7 @@
 }
 
 // Every row is reachable (no earlier row swallows its keys) and its default
-// is a value of its own kind that fits its length limit.
+// is a value of its own kind that fits its length limit or integer range.
 TEST(SettingsKeysTest, EveryRowIsReachableAndItsDefaultFitsItsKind) {
   std::set<std::string_view> patterns;
   for (const SettingsKeyRow& row : SettingsKeyTable()) {
@@ -113,9 +113,13 @@
     EXPECT_FALSE(row.meaning.empty());
     if (!row.defaultValue) continue;
     switch (row.kind) {
-      case SettingsKind::Int:
-        EXPECT_EQ(std::to_string(ParseStoredInt(*row.defaultValue, -12345)), *row.defaultValue);
-        break;
+      case SettingsKind::Int: {
+        const int value = ParseStoredInt(*row.defaultValue, -12345);
+        EXPECT_EQ(std::to_string(value), *row.defaultValue);
+        EXPECT_GE(value, row.range.min);
+        EXPECT_LE(value, row.range.max);
+        break;
+      }
       case SettingsKind::Bool:
         EXPECT_TRUE(*row.defaultValue == "0" || *row.defaultValue == "1");
         break;
@@ -231,6 +235,15 @@
   store.WriteProfileInt(kSettingsSection, "ALIAS0", -3);
   EXPECT_EQ(keys::kAliasCount(0).ReadInRange(store), 0);
   EXPECT_EQ(keys::kAliasCount(0).Read(store), -3);
+  // The cross-port and filter lists have limits in rows of their own.
+  store.WriteProfileInt(kSettingsSection, "XPATHS_COUNT1", 5000);
+  EXPECT_EQ(keys::kCrossCount(1).ReadInRange(store), kMaxCrossPortEntries);
+  store.WriteProfileInt(kSettingsSection, "XPATHS_COUNT1", -3);
+  EXPECT_EQ(keys::kCrossCount(1).ReadInRange(store), 0);
+  store.WriteProfileInt(kSettingsSection, "I2RF_FILTER", 5000);
+  EXPECT_EQ(keys::kI2rfFilterCount().ReadInRange(store), kMaxI2rfFilterEntries);
+  store.WriteProfileInt(kSettingsSection, "I2RF_FILTER", -3);
+  EXPECT_EQ(keys::kI2rfFilterCount().ReadInRange(store), 0);
 
   ASSERT_TRUE(keys::kMaxHops(0).Write(store, 4));
   EXPECT_EQ(store.GetProfileInt(kSettingsSection, "MAXHOPS0", 0), 4);
